The action test helpers should not hide a class record that fails to initialize. Today MethodOf looks up the handler even when the container class did not initialize, so it can return the entry of a different class, and a test comparing handlers can pass for the wrong reason. In the same way, TTraceAction::Create can return an action whose own class never initialized, and that action then walks a graph without tracing it. When initialization fails, MethodOf should return null and Create should return an empty handle. Classes that initialize normally must behave as they do now.

MethodOf initializes the container record and the action record when they are not yet initialized, and then returns action.GetMethod(container.GetClassIndex()). The HRESULT of both ZuvClass::InitClass calls is dropped. The comment above them says that the class index and the method table exist before the lookup, but that holds only when both calls succeed. ZuvClass documents that a failing init callback leaves the record uninitialized, so failure is a defined outcome that this code ignores.

The container side is the harmful one. An uninitialized record still answers GetClassIndex with some number. ZuvClass starts m_id at 0, and container instances are constructed with GetID as their class index, so the answer is probably 0. Index 0 is a valid entry that belongs to whichever class took the first slot, and GetMethod cannot know that the question was about another class.

Take a container class whose init callback fails, and an action whose table is built. Under the present lines, MethodOf calls InitClass, ignores the failure, reads index 0 and returns entry 0 of the action's table. If that entry is ZuvActionContinue, a test expecting ZuvActionContinue for the broken class passes, although the class has no entry at all. Under the new lines, MethodOf returns nullptr, and the same comparison fails where the problem is.

The action side is milder in MethodOf. An action class that never built its table has an empty method vector, and GetMethod already returns null past the end of it. I still check it explicitly, because an init callback that fails partway could leave a partly built table, and the two records should follow the same rule.

TTraceAction::Create has the same weakness in another form. It calls MakeAction, which goes through _CreateInstance, and that function is documented to initialize the class, whatever that returns, and then to create the instance anyway. The existing test of action therefore only proves that an object was allocated. It says nothing about whether the class has a method table.

Suppose the TTraceAction record fails to initialize before its table is built. At present Create returns a non-null action with a method count of 0. DispatchAt returns S_OK for every index at or above the method count, so a walk with this action succeeds and leaves trace empty. A test that only looks at the result sees S_OK and passes. With the new check, Create returns an empty Held before any object is made, so the failure shows at the point of creation.

I put the rule into one small helper in an unnamed namespace, EnsureInitialized, which initializes a record if needed and reports whether it is initialized afterwards. It reads IsInitialized after the call instead of testing the HRESULT. That flag is the state the lookups depend on, and it gives the same answer for a record that was initialized long ago and for one initialized just now. Testing the HRESULT would need a second rule for the case where no call is made.

Another option is to have the helpers end the test themselves with an assertion. I decide against it because MethodOf and Create return values to their callers, and both already have a natural way to say that there is nothing: a null ZActionMethod and an empty Held. The existing if (action) in Create shows that an empty handle is already a possible answer, so no new kind of result is introduced.

Trace performs a lookup of the same kind when it forwards to ZAction's handler for R. It calls the result of GetMethod directly, although GetMethod is declared to return null past the end of the table. I route this lookup through MethodOf so that it follows the same rule, and Trace must then handle a null handler. I do not expect this branch in a normal walk, because an entry for R is probably bound only once R is initialized. Still, once MethodOf can answer null on purpose, calling its result unchecked would be wrong.

For that branch I return kZuvActionStopped. Returning S_OK would let the walk continue as if the subtree had been visited, which is the silent success I am trying to remove. Stopping gives Apply a negative result, and the container has already been recorded by then, so the trace ends at the place where the handler was missing. Preset results are unaffected, because they are returned before the lookup.

For records that initialize, nothing observable changes. MethodOf still initializes the container first and the action second, and then performs the same GetMethod call. The tests that compare it with ZuvActionTransform or ZuvGatherSceneLight keep getting those handlers. In Trace, R is normally initialized already, so the helper only reads a flag and the same default handler runs. Create initializes its class slightly earlier than before, and _CreateInstance then finds it ready.

One difference exists on the failure path only: when the container class fails, MethodOf no longer goes on to initialize the action class. That is harmless, since the answer is already settled and the action will be initialized on its next use. A later call for the failed container runs its init callback again, so a temporary failure does not stick. A class such as ZEntity, which is documented to initialize without taking a slot, is a different matter, because its initialization succeeds; I leave its lookup as it is.

A test should pin down three things. A container record with a failing init callback should make MethodOf return null, also when entry 0 of the action's table is set. An ordinary class that is first touched through MethodOf should get the same handler as on a second call. A normal Create should return an action that still records the labels in traversal order. The failing case needs a record made for the test, which belongs with the class record tests and not in these helpers.

@@ -5,6 +5,10 @@
  * those containers. When the action runs, Trace records the container's label and returns a preset
  * result if one is set. Otherwise it forwards to ZAction's default handler for the class the entry
  * was registered under, so the trace follows the default traversal's order.
+ *
+ * A class record whose initialization fails has no class index or method table to rely on. For
+ * such a record MethodOf answers null and TTraceAction::Create returns an empty handle, so that a
+ * test does not go on with another class's handler or with an action that traces nothing.
  */
 #include "ZActionTestSupport.h"
 
@@ -24,6 +28,19 @@
 #include "ZStreamSet.h"
 #include "ZTechnique.h"
 #include "ZTextureStage.h"
+
+namespace {
+
+// Initializes the record when it is not yet, and tells whether it is initialized now. A failing
+// init callback leaves the record uninitialized, and the next call runs the callback again.
+bool EnsureInitialized(ZuvClass& record) {
+  if (!record.IsInitialized()) ZuvClass::InitClass(&record);
+  // The flag is read again instead of the call's result, so that a record initialized earlier and
+  // one initialized just now are judged alike.
+  return record.IsInitialized();
+}
+
+}  // namespace
 
 std::string TGraph::Label(const ZContainer* container) const {
   auto found = m_labels.find(container);
@@ -51,17 +68,21 @@
 }
 
 ZActionMethod MethodOf(ZActionClass& action, ZContainerClass& container) {
-  // Each class record is initialized on first use, so the container's class index and the action's
-  // method table exist before the lookup.
-  if (!container.IsInitialized()) ZuvClass::InitClass(&container);
-  if (!action.IsInitialized()) ZuvClass::InitClass(&action);
+  // Each class record is initialized on first use. An uninitialized container class still answers
+  // GetClassIndex, but with an index that may be another class's, so the lookup would return that
+  // class's handler. It gets null instead.
+  if (!EnsureInitialized(container)) return nullptr;
+  // The method table is built when the action class initializes. Without that there is no entry to
+  // return.
+  if (!EnsureInitialized(action)) return nullptr;
   return action.GetMethod(container.GetClassIndex());
 }
 
 namespace {
 
 // Records the container, then runs what ZAction's own table holds for the
-// class R (the default handler of the entry it was called through).
+// class R (the default handler of the entry it was called through). Stops the
+// walk when ZAction has no handler for R.
 template <ZContainerClass* R>
 HRESULT Trace(ZActionBase* base, ZContainer* container) {
   // The cast holds because Trace is registered only in TTraceAction's table.
@@ -79,9 +100,13 @@
   // With a preset result the container is still recorded, but its default handler never runs, so
   // nothing below it is traversed.
   if (found != action->results.end()) return found->second;
-  // Runs ZAction's handler for R rather than for the container's own class, so traversal goes on
-  // exactly as through the entry that was hit.
-  return ZAction::c_class.GetMethod(R->GetClassIndex())(base, container);
+  // Looks up ZAction's handler for R rather than for the container's own class, so traversal goes
+  // on exactly as through the entry that was hit.
+  ZActionMethod handler = MethodOf(ZAction::c_class, *R);
+  // Going on without a handler would pass over everything below the container and still look like
+  // a complete walk. Stopping makes the result negative, and the trace ends at this container.
+  if (!handler) return kZuvActionStopped;
+  return handler(base, container);
 }
 
 }  // namespace
@@ -128,6 +153,10 @@
 ZUV_END_ACTION_METHODS(TTraceAction)
 
 Held<TTraceAction> TTraceAction::Create(const TGraph* graph) {
+  // Creating an instance goes on even when the class fails to initialize. The action would then
+  // have no methods, and a walk with it would succeed with an empty trace. No action is returned in
+  // that case.
+  if (!EnsureInitialized(TTraceAction::c_class)) return Held<TTraceAction>();
   // The graph is set only when creation succeeded. With a null graph every label is "?".
   Held<TTraceAction> action = MakeAction<TTraceAction>();
   if (action) action->graph = graph;
